When writeGameFolder regenerates an existing demo folder and fails part way, it leaves a mixture behind. The new corvanth stub and cvbitmap.lod may already be in place beside the old cvsprite.lod, and an archive that fails its read-back check has already replaced the good one. Since the two archives belong together, a folder that worked before the run can be unusable after it.

A run that fails while the stub or the archives are being written or checked should leave the files already in the folder as they were, with no temporary files left over. Successful output and the error texts should stay the same.

writeGameFolder produces three files: the corvanth stub and the two archives. Today each one reaches its final name as soon as it is written. The stub is opened with fopen directly under its own name, writeArchive renames its .part file to the real archive name before it returns, and verifyArchive runs last, on the final paths. So the only check that the archives are good happens after the previous archives have been replaced.

The existing .part step solves a narrower problem. It keeps a reader from seeing a half-written archive, but it works on one archive at a time and knows nothing of the other one or of the check that follows. The cause of the problem is the order of the work: writing, moving and checking are interleaved, when all the writing and checking should come before the first move.

Take a folder demo that holds a complete older generation, and suppose cvsprite.lod fails its check. Under the present lines demo/data/cvbitmap.lod and demo/data/cvsprite.lod are both already the new files when verifyArchive returns false, so the caller gets an error message and a folder with a bad sprite archive. Under the new lines both archives still carry the names cvbitmap.lod.part and cvsprite.lod.part at that point. The function returns false, the temporary files are removed, and the older stub and archives stay in place.

A second example needs no damaged data. Suppose demo/data/cvsprite.lod happens to be a directory. Today the stub and cvbitmap.lod are replaced first, and only then does the rename of the sprite archive fail, with "cannot move demo/data/cvsprite.lod.part to demo/data/cvsprite.lod". I want the same message, but with the old stub and the old cvbitmap.lod still in place.

The state that has to live across these steps is small: the final path, the temporary path, and whether the file has been moved. I put it in a local class, StagedFile, whose publish() does the rename and whose destructor removes the temporary file unless publish() succeeded. With three files and several failure returns, explicit std::remove calls on each path would be easy to get wrong. An object per file, declared in writeGameFolder, covers every return with one rule.

One alternative is to generate into a sibling folder and swap the whole directory. That would discard anything else a user keeps under dir, and a non-empty directory cannot simply be renamed over another one. Another is to move the old files aside and restore them on failure, but then there is a moment when an archive name does not exist at all, which a rename over the old file avoids. Keeping the .part names already in use and delaying the moves is the smaller and safer step.

The moves themselves are still three separate renames, and I do not claim that they form one atomic step. Each temporary file lies in the same directory as its target, so a rename is unlikely to fail once the file has been written there. The failure I can foresee is a directory under the target name, so blocked() looks for that before anything is moved. An unexpected failure of a later rename could still leave a mixture, and for that reason the promise I make is limited to failures during writing and checking.

blocked() uses symlink_status and not status, because rename replaces a symbolic link itself and does not follow it. A link that points to a directory is therefore no obstacle. When the status cannot be obtained, for example because nothing exists there yet, blocked() is false and the work goes on. A fresh folder takes that path.

The error texts need care because callers pass the message on. writeArchive builds its messages from the temporary path today, and it keeps doing so. verifyArchive names the final path, so although it now opens file.temp(), I let it report file.path(). That is also more useful to a reader, since the temporary file is gone by the time the message appears. For the stub, a directory named corvanth makes fopen fail today with "cannot create" and the stub's path. Opening corvanth.part would succeed in that case, so writeStub treats blocked() as a failed open and gives the same text.

The stub goes through the same staging even though its content is constant. In a fresh folder, a run that fails on an archive today leaves an executable corvanth with no usable data beside it, which looks like a finished folder. Its mode is set with chmod on the temporary file, and a rename keeps the mode, so the file is already executable when it appears under its real name. The script text moves into writeStub unchanged.

writeArchive loses its rename and its own cleanup, but keeps both lod.clear() calls. The one at the end matters more now, because verifyArchive opens the same temporary file once both archives are written, and the writer should have let go of it by then. The one on the failing member path releases the file before the StagedFile in the caller removes it.

There are two costs. Both new archives now exist beside both old ones for a while, so a regeneration needs more free space than before, when the first old archive was replaced before the second new one was written. Also, replacing the stub now needs write permission on the folder itself, where an existing writable corvanth could previously be overwritten in place. The archives have always needed that permission on data, so I accept the same condition for the root.

The signature of writeGameFolder does not change. The benchmarks call it with a folder, a directory and an error string and test the result, and they should get the same three files on success. The order of the final moves is stub, bitmaps, sprites, which is the order in which the files reach their names today. A failed run in a new location still leaves the created directories, as it does now, but none of the three files.

A test should write a folder once, keep the bytes of the stub and of cvbitmap.lod, put a directory in the place of cvsprite.lod, and write a different GameFolder to the same dir. It should expect false, the "cannot move" message with both sprite paths, unchanged bytes in the other two files, and no name ending in .part anywhere. A similar case with a directory named corvanth should expect the "cannot create" text and both old archives intact. A plain second run that succeeds should replace both archives and leave an executable stub.

@@ -51,6 +51,48 @@
 const size_t kMaxNameLength = 15;   // an archive entry's name field holds 16 bytes with the NUL
 const size_t kCacheKeyLength = 12;
 
+// One file of the game folder on its way into place: written under a
+// temporary name beside its place, so that a reader never sees a half-written
+// file, and moved there by publish(). What was in the place before stays until
+// then. A temporary file that is not published is removed with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path &place) : m_path(place.string()), m_temp(m_path + ".part") {}
+    ~StagedFile()
+    {
+        if (!m_published)
+            std::remove(m_temp.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+    const std::string &temp() const { return m_temp; }
+    std::string moveError() const { return "cannot move " + m_temp + " to " + m_path; }
+
+    // Whether a directory has the name of the place: no file can be moved there.
+    bool blocked() const
+    {
+        std::error_code ec;
+        return std::filesystem::is_directory(std::filesystem::symlink_status(m_path, ec));
+    }
+
+    bool publish(std::string *error)
+    {
+        if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+            *error = moveError();
+            return false;
+        }
+        m_published = true;
+        return true;
+    }
+
+private:
+    const std::string m_path;   // the file's place in the folder
+    const std::string m_temp;   // where it is written until it is published
+    bool m_published = false;
+};
+
 struct TKeyLess {
     bool operator()(const std::string &a, const std::string &b) const
     {
@@ -63,11 +105,14 @@
     return "\"" + m.name + "\" (" + archive + ")";
 }
 
-bool writeArchive(const std::vector<Member> &members, const std::string &path, bool bVerbose, std::string *error)
-{
-    // Written under a temporary name and moved into place when complete, so
-    // that a reader never sees a half-written archive.
-    const std::string temp = path + ".part";
+// Writes the archive under the temporary name of the file.
+bool writeArchive(const std::vector<Member> &members, const StagedFile &file, bool bVerbose, std::string *error)
+{
+    if (file.blocked()) {
+        *error = file.moveError();
+        return false;
+    }
+    const std::string &temp = file.temp();
     LODFile lod;
     lod.setReporting(bVerbose);
     int rc = lod.create(temp.c_str());
@@ -83,36 +128,31 @@
         if (rc != LODFile::kNoError) {
             *error = temp + ": member \"" + m.name + "\": " + LODFile::getErrorString(rc);
             lod.clear();
-            std::remove(temp.c_str());
             return false;
         }
     }
     lod.clear();
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = "cannot move " + temp + " to " + path;
-        std::remove(temp.c_str());
-        return false;
-    }
     return true;
 }
 
 // Reads every member back through the reader and compares it with what was
-// meant to be written.
-bool verifyArchive(const std::vector<Member> &members, const std::string &path, std::string *error)
+// meant to be written, while the archive still has its temporary name. The
+// messages name it by its place.
+bool verifyArchive(const std::vector<Member> &members, const StagedFile &file, std::string *error)
 {
     LODFile lod;
-    const int rc = lod.open(path.c_str(), 1);
+    const int rc = lod.open(file.temp().c_str(), 1);
     if (rc != LODFile::kNoError) {
-        *error = path + ": " + LODFile::getErrorString(rc);
+        *error = file.path() + ": " + LODFile::getErrorString(rc);
         return false;
     }
     if (lod.entryCount() != static_cast<int>(members.size())) {
-        *error = path + ": the directory does not hold every member";
+        *error = file.path() + ": the directory does not hold every member";
         return false;
     }
     for (int i = 1; i < lod.entryCount(); ++i) {
         if (asciiCaseCompare(lod.entry(i - 1).name, lod.entry(i).name) >= 0) {
-            *error = path + ": the directory is not sorted";
+            *error = file.path() + ": the directory is not sorted";
             return false;
         }
     }
@@ -122,9 +162,29 @@
         back.assign(m.data.size(), 0);
         if (!e || e->type != m.type || !lod.pointAt(m.name.c_str()) ||
             lod.read(back.data(), static_cast<int>(back.size())) != 0 || back != m.data) {
-            *error = path + ": member \"" + m.name + "\" does not read back as written";
-            return false;
-        }
+            *error = file.path() + ": member \"" + m.name + "\" does not read back as written";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the executable stub under the temporary name of the file.
+bool writeStub(const StagedFile &stub, std::string *error)
+{
+    FILE *f = stub.blocked() ? nullptr : std::fopen(stub.temp().c_str(), "w");
+    if (!f) {
+        *error = "cannot create " + stub.path();
+        return false;
+    }
+    const char *script =
+        "#!/bin/sh\n"
+        "# Demo game folder of the Corvanth map editor (generated; all content invented).\n"
+        "echo \"This is a generated demo game folder; there is no game to start.\"\n";
+    const bool written = std::fputs(script, f) >= 0;
+    if (std::fclose(f) != 0 || !written || ::chmod(stub.temp().c_str(), 0755) != 0) {
+        *error = "cannot write " + stub.path();
+        return false;
     }
     return true;
 }
@@ -173,28 +233,19 @@
         return false;
     }
 
-    const fs::path stub = root / "corvanth";
-    FILE *f = std::fopen(stub.c_str(), "w");
-    if (!f) {
-        *error = "cannot create " + stub.string();
-        return false;
-    }
-    const char *script =
-        "#!/bin/sh\n"
-        "# Demo game folder of the Corvanth map editor (generated; all content invented).\n"
-        "echo \"This is a generated demo game folder; there is no game to start.\"\n";
-    const bool written = std::fputs(script, f) >= 0;
-    if (std::fclose(f) != 0 || !written || ::chmod(stub.c_str(), 0755) != 0) {
-        *error = "cannot write " + stub.string();
-        return false;
-    }
-
-    const std::string bitmapPath = (data / kBitmapArchive).string();
-    const std::string spritePath = (data / kSpriteArchive).string();
-    if (!writeArchive(folder.bitmapLod, bitmapPath, bVerbose, error) ||
-        !writeArchive(folder.spriteLod, spritePath, bVerbose, error))
-        return false;
-    return verifyArchive(folder.bitmapLod, bitmapPath, error) && verifyArchive(folder.spriteLod, spritePath, error);
+    // All three files are written and the archives read back before the first
+    // one is moved into place: a failure until then leaves the files that the
+    // folder held, which belong together.
+    StagedFile stub(root / "corvanth");
+    StagedFile bitmaps(data / kBitmapArchive);
+    StagedFile sprites(data / kSpriteArchive);
+    if (!writeStub(stub, error) ||
+        !writeArchive(folder.bitmapLod, bitmaps, bVerbose, error) ||
+        !writeArchive(folder.spriteLod, sprites, bVerbose, error))
+        return false;
+    if (!verifyArchive(folder.bitmapLod, bitmaps, error) || !verifyArchive(folder.spriteLod, sprites, error))
+        return false;
+    return stub.publish(error) && bitmaps.publish(error) && sprites.publish(error);
 }
 
 } // namespace gamegen
